In a section without concrete, a part whose law carries no compression, such as a tie that only pulls, spoils the uniform compression capacity. The default plane stops at -0.002, although the bars beside the tie yield only at about -0.00217, so the capacity comes out too low. The tie's own imposed strain can also shift the plane, both for the default and for a given strain. We want such parts to be left out when the strain of the compression plane is chosen. Sections in which no part carries compression must keep the plane they have today.

The nearly uniform compression plane takes its strain from what alcance_planos gathers over the active parts. For a section without concrete, two things matter: pico, the strain at which the laws have reached their largest compressive stress, and the imposed strains imp_min and imp_max. All of them are gathered as if every part took a share of the compression, and that assumption fails for a part whose law only carries tension.

The first problem is pico_valido. When pico_compresion finds no compressive stress in a law, the loop sets pico_valido to false, and a.pico then stays at 0 for the whole section. One tie among any number of bars is enough. With no usable peak, plano_compresion_uniforme falls back to -a.eps_c2, which is -0.002 for a section without concrete.

Take bars that yield at 0.00217 next to a tie with no compression branch, with no imposed strains and p = -99. Today the plane is at -0.002, so bars that are elastic up to yield reach about 92 % of their yield stress. Without the tie, the same bars are taken to -0.00217 times 1.001, about -0.002172, and give their full yield force. Adding a part that carries no compression should not cost the section 8 % of what the bars carry.

The second problem is the imposed strain. Without concrete and without a usable peak, g is a.imp_min, the least imposed strain over every part, ties included. Suppose the bars have no imposed strain, the tie has -0.001, and calcula_axiles_limite_seccion is asked for eps_c = -0.002. The plane is moved so that the tie reaches -0.002 in total, which leaves the bars at -0.001 and halves their force while they are elastic. The strain asked for ends up in a part that does nothing with it.

The tension side already avoids this. It keeps imp_max_traccion for the parts that carry tension, and the compression side simply lacks the counterpart. I therefore gather imp_min_compresion and imp_max_compresion over the parts for which mayor_compresion is positive, and I let a law without compressive stress contribute neither a peak nor an end strain. With that, pico_valido has no purpose left, because pico_compresion fails only for laws without compressive stress. In the second example g becomes 0 and the bars reach -0.002 as asked.

Both changes have to come together. If I only stopped the tie from cancelling the peak, the default plane would use the largest imposed strain over all parts. A tie stretched by 0.003 would then push the plane to about -0.00517, far past the strain at which the bars yield, and possibly past the end of their law. With the largest value taken over the parts that carry compression, the plane stays at about -0.002172. The tie is still part of the section, so whatever tension its law gives at its total strain of about 0.00083 counts in the force, as it should.

I considered a narrower fix that raises the default strain from -0.002 to a fixed value such as -0.0022 for sections without concrete. It would suit one steel grade, ignore the peaks the file already reads from the laws, and leave the imposed strain problem untouched. Skipping ties altogether in alcance_planos is no better. They still count in the depth of the section and on the tension side, and their failure strains must keep limiting the planes.

That last point is a deliberate boundary. The comment on limite_* says that no part is taken past the failure strain of its law, and I keep that promise for ties too. If a tie's law declares a compression failure strain short of the bars' yield, the plane still stops there. A declared failure strain is the user's statement about the section, whereas a missing compressive stress only says that the part carries nothing.

One case needs care: a section in which no part carries compression at all. The new minimum over compression parts would then have no value, and using 0 instead would be wrong. Ties stretched by 0.006 under a plane of -0.002 would end at 0.004 in total and give a tension force as their compression capacity. So when no part carries compression, imp_min_compresion falls back to the least imposed strain of every part, which is the value used today, and the ties end at -0.002 in total. The largest value needs no such fallback, because it is read only when there is a peak, and a peak needs a part that carries compression.

Sections with concrete keep their rule. Their governing fibre is still the concrete with the least imposed strain, whatever ties or bars accompany it. Both compression planes choose between the concrete's value and the general one in the same way, so I put that choice into one member, impuesta_compresion, and use it in plano_compresion_uniforme and in calcula_axiles_limite_seccion. When every part carries compression, the new minimum and maximum run over the same parts as the old ones, so the results are equal.

The default compression capacity also serves as the compression cut of the interaction diagram, so for a steel section with ties the diagram's end moves with it. That is intended: the diagram should end at the force the bars can really carry. The comments that say every part must reach its peak, or that the imposed strains are those of every part, become false and need rewording.

Tests should pin the capacity of yielding bars with and without an unstressed tie, which should agree at p = -99. They should also give the tie an imposed strain of -0.001 and of 0.003, and check that the bars' share of the force does not move in either case. A section made only of stretched ties should keep its present result, and so should a section with concrete and a tie. A last case with a linear law whose peak is its last point should still give the plane at -0.002, since the test against final_minimo is unchanged for parts that carry compression.

@@ -67,13 +67,16 @@
 
 // What the nearly uniform planes must reach: the depths spanned by the active parts (zs, ze) and by
 // those that carry tension (zts, zte), whether a part of concrete (an outline whose law carries no
-// tension) is among them, the compression strain at which every part has reached the largest
-// compressive stress of its law (0 when some part has no such strain short of the end of its law)
-// and the strain (a magnitude) to which the concretes limit a uniform compression.
+// tension) is among them, the compression strain at which every part that carries compression has
+// reached the largest compressive stress of its law (0 when no part carries compression or one
+// that does has no such strain short of the end of its law) and the strain (a magnitude) to which
+// the concretes limit a uniform compression. A part whose law carries no compression (a tie that
+// only pulls) has no say in the strain of the compression plane but for its failure strain.
 //
 // Imposed strains (the parts' predef_* and def_adic_*, over their points) move the planes: the
-// failure strains and the concrete's limit hold for the total strain. imp_* are the least and the
-// largest imposed strain of the concrete parts, of every part and of the parts that carry tension;
+// failure strains and the concrete's limit hold for the total strain. imp_* are the least imposed
+// strain of the concrete parts, the largest of the parts that carry tension and the least and the
+// largest of the parts that carry compression (the least of every part when none carries it);
 // limite_* the least plane strain in compression (the largest in tension) that takes no part past
 // the failure strain of its law.
 struct AlcancePlanos {
@@ -83,10 +86,14 @@
   double pico = 0.0;
   double eps_c2 = kEpsC2Normal;
   bool impuestas = false;
-  double imp_min_hormigon = 0.0, imp_min = 0.0, imp_max = 0.0, imp_max_traccion = 0.0;
+  double imp_min_hormigon = 0.0, imp_max_traccion = 0.0;
+  double imp_min_compresion = 0.0, imp_max_compresion = 0.0;
   double limite_compresion = -1e300, limite_traccion = 1e300;
   bool hay_partes() const { return ze >= zs; }
   bool hay_traccion() const { return zte >= zts; }
+  // The imposed strain of the fibres that first reach a compression strain given in total: the
+  // concrete's or, without concrete, those of the parts that carry compression.
+  double impuesta_compresion() const { return hormigon ? imp_min_hormigon : imp_min_compresion; }
 };
 
 // The imposed strain of part p at its point (y, z): plano_deformacion.hpp.
@@ -107,9 +114,11 @@
   AlcancePlanos a;
   if (sec.num_partes > kMaxPartes) lanza_fuera_de_rango(sec.num_partes, 0, kMaxPartes);
   double pico = 0.0, final_minimo = 1e300;
-  bool pico_valido = true;
   double eps_c2 = 1e300;
-  double imp_min_h = 1e300, imp_min = 1e300, imp_max = -1e300, imp_max_t = -1e300;
+  // Of every part (imp_min), of the concretes (_h) and of the parts that carry tension (_t) or
+  // compression (_c).
+  double imp_min = 1e300, imp_min_h = 1e300, imp_max_t = -1e300;
+  double imp_min_c = 1e300, imp_max_c = -1e300;
   for (int i = 1; i <= sec.num_partes; ++i) {
     const parte& p = sec.partes[i];
     if (p.inactiva || p.tipo == u'f') continue;
@@ -138,7 +147,10 @@
     }
     if (imp_min_parte != 0.0 || imp_max_parte != 0.0) a.impuestas = true;
     imp_min = std::min(imp_min, imp_min_parte);
-    imp_max = std::max(imp_max, imp_max_parte);
+    if (mayor_compresion(ley) > 0.0) {
+      imp_min_c = std::min(imp_min_c, imp_min_parte);
+      imp_max_c = std::max(imp_max_c, imp_max_parte);
+    }
     if (hormigon) imp_min_h = std::min(imp_min_h, imp_min_parte);
     if (traccion) imp_max_t = std::max(imp_max_t, imp_max_parte);
     const int nc = puntos_rama(ley.num_puntos_compresion);
@@ -149,20 +161,22 @@
     if (ley.rotura_traccion && nt > 0)
       a.limite_traccion =
           std::min(a.limite_traccion, ley.deformaciones_traccion[nt - 1] - imp_max_parte);
+    // A part that carries no compression has no peak to reach and no stress to lose past its end.
     double pico_parte, final_parte;
-    if (!pico_compresion(ley, pico_parte, final_parte)) {
-      pico_valido = false;
-      continue;
-    }
+    if (!pico_compresion(ley, pico_parte, final_parte)) continue;
     pico = std::max(pico, pico_parte);
     final_minimo = std::min(final_minimo, final_parte);
   }
-  // The plane spreads its strain a little around the peak: it must stay short of every end.
-  if (pico_valido && pico > 0.0 && pico * 1.02 < final_minimo) a.pico = pico;
+  // The plane spreads its strain a little around the peak: it must stay short of the end of every
+  // law that carries compression.
+  if (pico > 0.0 && pico * 1.02 < final_minimo) a.pico = pico;
   if (a.hormigon) a.eps_c2 = eps_c2;
   if (a.impuestas) {
-    a.imp_min = imp_min;
-    a.imp_max = imp_max;
+    // Where no part carries compression every part counts, so that stretched ties are still
+    // brought to the compression strain in total and give no tension as their capacity.
+    const bool hay_compresion = imp_max_c >= imp_min_c;
+    a.imp_min_compresion = hay_compresion ? imp_min_c : imp_min;
+    a.imp_max_compresion = hay_compresion ? imp_max_c : 0.0;
     a.imp_min_hormigon = a.hormigon ? imp_min_h : 0.0;
     a.imp_max_traccion = a.hay_traccion() ? imp_max_t : 0.0;
   }
@@ -210,11 +224,12 @@
 // -99: the default), 1000 / 1001 of p from the highest fibre zs of the section down. The default
 // is the strain to which the concrete limits a uniform compression, -0.002 up to C50 (its law's
 // peak strain above); a section without concrete is taken a little past the strain at which all
-// its parts have reached the largest stress of their laws when that lies beyond -0.002 (the bars
-// alone yield at about -0.00217), and to -0.002 otherwise. Imposed strains move the plane
-// (cuenta_impuestas): the concrete's most compressed fibre reaches the strain in total, or,
-// without concrete, the part with the largest imposed strain reaches its peak (the least one
-// reaches p).
+// its parts that carry compression have reached the largest stress of their laws when that lies
+// beyond -0.002 (the bars alone yield at about -0.00217, with or without ties that only pull
+// beside them), and to -0.002 otherwise. Imposed strains move the plane (cuenta_impuestas): the
+// concrete's most compressed fibre reaches the strain in total, or, without concrete, of the
+// parts that carry compression the one with the largest imposed strain reaches its peak (the
+// least one reaches p).
 void plano_compresion_uniforme(const AlcancePlanos& a, double p, double& kappa, double& x) {
   const double zs = a.hay_partes() ? a.zs : 0.0;
   const bool por_pico = p == -99.0 && !a.hormigon && a.pico > kEpsC2Normal;
@@ -223,7 +238,7 @@
     eps = -a.pico * 1.001;
   else if (p == -99.0)
     eps = -a.eps_c2;
-  const double g = a.hormigon ? a.imp_min_hormigon : (por_pico ? a.imp_max : a.imp_min);
+  const double g = por_pico ? a.imp_max_compresion : a.impuesta_compresion();
   plano_casi_uniforme(a, eps, zs, g, zs, kappa, x);
 }
 
@@ -251,12 +266,12 @@
 void calcula_axiles_limite_seccion(const seccion& sec, const ecuaciones& leyes, double eps_t,
                                    double eps_c, double& Nc, double& Nt) {
   // The planes of calcula_axil_uniforme_seccion with the strains given: eps_c from the highest
-  // fibre of the section down, 0.9 eps_t over the parts that carry tension.
+  // fibre of the section down (in total where the concrete or, without it, the parts that carry
+  // compression have the least imposed strain), 0.9 eps_t over the parts that carry tension.
   const AlcancePlanos alcance = alcance_planos(sec, leyes);
   const double zs = alcance.hay_partes() ? alcance.zs : 0.0;
   double kc, xc;
-  plano_casi_uniforme(alcance, -std::fabs(eps_c), zs,
-                      alcance.hormigon ? alcance.imp_min_hormigon : alcance.imp_min, zs, kc, xc);
+  plano_casi_uniforme(alcance, -std::fabs(eps_c), zs, alcance.impuesta_compresion(), zs, kc, xc);
   Nc = 0.99 * calcula_axil_plano_deformacion(sec, leyes, kc, xc, 0.0);
   double kt, xt;
   plano_traccion_uniforme(alcance, 0.9 * eps_t, kt, xt);
